OnAddImportProportional and OnReplaceWithImport each spell out their own test for whether the chosen path is a document, with opposite comparisons, and the proportional import repeats its adding step in two branches. State each once, so the imports cannot drift apart. Behaviour must stay the same.

Two import commands ask the same question about the chosen path. OnAddImportProportional converts it with CTextCodec::ToFilePath, looks for kDocumentExtension and takes the model branch when Find gives a result below 0. OnReplaceWithImport writes the same conversion and search inside the argument list of ImportObject, but compares with >= 0. The two must always be exact opposites, and nothing except careful reading ensures that. The proportional import also calls AddNewObject in two places: once in the model branch, which then stands the object on the floor and returns, and once after FitToAnimationBounds for a document.

I want the question to have one name and one comparison, so I put a small function in the file's unnamed namespace, next to StandOnFloor. It needs only the path, so it has no reason to be a member of CPlorvaneDoc, and a member would also mean changing the header. With the answer held in a local bool, the proportional import becomes a straight sequence: fit a document, add the object, stand a model on the floor. The order matters, because FitToAnimationBounds has to run before AddNewObject, and the model's StandOnFloor has to run after it.

If Find returns -1, the present condition -1 < 0 holds, so the object is added and then stood on the floor. In the new form isDocument is false, the fit is skipped, and the same two calls follow in the same order. If Find returns 12, the present code skips the branch, fits and then adds. The new form has isDocument true and does the same, without the second StandOnFloor. For the replace command, 12 still passes true to ImportObject and -1 still passes false.

AddNewObject is documented as standing the object on the floor itself, so the later StandOnFloor for models is probably redundant. I keep it, because dropping it would rest on what happens inside AddNewObject and the listeners it reaches. I also leave the match as loose as it is: the extension counts anywhere in the path, and its letter case probably matters. A test should pin down that a proportionally imported document keeps its fitted size, that a model ends up standing at half its Y size, and that replacing with a document still gives a nested animation.

@@ -42,6 +42,12 @@
 // imports most is a model, and a folder of models shown through the
 // documents' entry looks empty.
 constexpr int kImportFilterModels = 2;
+
+// Whether the chosen path is a document's, which comes as a nested
+// animation, rather than a model's.
+bool NamesDocument(const wxString& path) {
+  return CTextCodec::ToFilePath(path).Find(kDocumentExtension) >= 0;
+}
 
 void StandOnFloor(CQor3DObject* object) { object->SetPositionY(object->GetSizeY() / 2); }
 
@@ -178,13 +184,10 @@
   if (path.empty()) return;
   CQor3DObject* object = ImportObject(path, false);
   if (!object) return;
-  if (CTextCodec::ToFilePath(path).Find(kDocumentExtension) < 0) {
-    AddNewObject(object);
-    StandOnFloor(object);
-    return;
-  }
-  FitToAnimationBounds(object);
+  const bool isDocument = NamesDocument(path);
+  if (isDocument) FitToAnimationBounds(object);
   AddNewObject(object);
+  if (!isDocument) StandOnFloor(object);
 }
 
 void CPlorvaneDoc::OnReplaceWithImport() {
@@ -192,7 +195,7 @@
   if (!old) return;
   const wxString path = ChooseImportFile();
   if (path.empty()) return;
-  CQor3DObject* object = ImportObject(path, CTextCodec::ToFilePath(path).Find(kDocumentExtension) >= 0);
+  CQor3DObject* object = ImportObject(path, NamesDocument(path));
   // A file that could not be read replaces nothing: the stand-in cube the
   // import gives for it goes, and the selected object stays where it is.
   if (object && !m_pScene->GetLastImportError().IsEmpty()) {
